When a messenger variant has both a picture and message text, SetObj places the text's background and the picture from the same top edge. The text therefore lies across the picture, and neither reads properly. A picture message with words should look like a photo with its caption: the picture stays at the top of the bubble and the text box stands below it with a small gap, on the same side. The bubble's height should cover both, so the next bubble clears the caption. Text-only bubbles, pictures without text, and text messages without a picture name must keep today's layout.

SetObj treats the text and the picture as two unrelated parts. It sizes anchorBackground from one label, then puts the background and the labels in place through PlaceFromTop. After that it loads the picture and puts it in place through the same function. PlaceFromTop always measures down from anchorTopY, so both parts start at the same y, and nothing in SetObj relates the position of one to the size of the other.

That is harmless as long as a variant has only one of the two parts. MessageObj, however, is meant to fill whichever parts it has, and the labels, the background and imageMessageSprite are all optional references on the same class. A variant with both is therefore a legitimate setup, and for it the present layout is wrong.

Some numbers show the overlap. Take the default anchorTopY of -40, anchorEdgeX of 0, a left-hand bubble, the default padding of 32 by 24, a 300 by 200 picture and a text measuring 200 by 40. The picture's centre goes to (150, -140), so it spans y from -40 down to -240. The background becomes 232 by 64 with its centre at (116, -72), so it spans -40 to -104. The whole text box lies inside the picture's rectangle.

The picture should keep the top edge, since that is where it stands now, and the text should move. With a gap of 8 units, the text box in the example starts at -40 - 200 - 8 = -248. Its centre becomes (116, -280) and its lower edge lies at -312. The picture's centre stays at (150, -140). On a right-hand bubble the same arithmetic gives an x of -116 for the text box, so the caption keeps the side the bubble keeps.

This makes the order inside SetObj matter. SetBundleImage is called with pixelPerfect set to true, so the picture's height can change during that call. The caption's top has to be computed after it. I therefore lay the text out after the picture block, starting from a local textTopY that equals anchorTopY unless the picture takes a caption. The labels still receive their text first, because the caption decision needs the filled text and the box needs a measured label.

PlaceFromTop is a private member whose declaration has no parameter for the top edge, and I want to leave the class's declaration alone. The fields it reads are public, so the arithmetic can move into a file-local function that takes the variant, the widget, the size and a top y. PlaceFromTop then becomes a thin call to it with anchorTopY, and the picture goes on using it. The formula for x and y is the same, so text and picture cannot drift apart in how they treat the kept edge.

One alternative is to change anchorTopY temporarily while the text is placed and restore it afterwards. That would need fewer new functions, but anchorTopY is scene data, and a layout routine that rewrites its own input is easy to break later. Another is to leave the offset to the scene data. That cannot work in general, because the height of the picture is known only once the picture is loaded.

The condition for a caption needs care. An empty spriteName means that the message has no picture, so its text belongs at the top as it does today. An empty text has nothing to caption, so its padding-sized background also stays where it is now and does not lengthen the bubble. A picture whose own object is switched off draws nothing, and pushing the text below it would leave a hole, so it does not count either. In each of these cases textTopY remains anchorTopY, and the positions match the present ones.

I test the name and not whether the sprite currently has a loaded picture. SetBundleImage keeps the name on the sprite when the bundles are not in yet, and the picture shows once they are. If the text went to the top in that situation, the picture would later appear over it. With the name as the test, the caption is placed under the rectangle the sprite has at that moment. That rectangle may differ from the picture's final size, but the picture itself is positioned from the same width and height, so the two agree with each other.

The bubble's height needs no new arithmetic. Height returns the height of LocalBounds, which is measured from the widgets at each call, so a caption below the picture extends it. In the example the picture and text box together span 200 units now and 272 afterwards, leaving aside any name or profile picture. StoryMessageManager places a new bubble by subtracting the previous bubble's Height from its y, so the following bubble moves down by the extra amount without any change there.

The comments have to follow the behaviour. The one above InitObjectType lists what must be set beforehand and leaves out filePath, which it already passes to SetObj and which now also influences where the text goes. The one above Height mentions only the current text, while a picture and its caption contribute as well. The remark about measuring the labels should also refer to the text box, since the sizing no longer happens directly below it.

I deliberately leave the width alone. The background stays sized to its own text plus padding, so a caption wider than its picture extends past the picture's inner edge. Forcing the label to wrap at the picture's width would overwrite the maximum width set on that label, and this would carry over to the next message that fills the same variant.

A test should build a variant with a background, a message label and a picture sprite, call SetObj with a text and a picture name, and check that the background's top edge lies 8 units below the picture's bottom edge, for both values of anchorRight. It should then call SetObj on the same variant with an empty picture name and expect the background's top back at anchorTopY, which shows that no offset survives a refill. An empty text with a picture name should also leave the background's top at anchorTopY. Finally, Height of a captioned bubble should reach from the picture's top to the caption's lower edge when those are its outermost parts.

@@ -27,6 +27,44 @@
     // local units.
     return {(r.x - at.x) / sx, (r.y - at.y) / sy, r.w / sx, r.h / sy};
 }
+
+// The free space between a picture and the caption below it.
+constexpr float kCaptionGap = 8;
+
+// Puts the widget's centre on the centre of a box of that size, whose top edge is at topY and
+// whose outer edge is at the side the variant keeps.
+void PlaceBox(const MessageObj& variant, Widget& widget, Vec2 size, float topY) {
+    // Positions are widget centres, so half the width is taken inward from the kept edge. With
+    // anchorEdgeX 0 and width 100 the centre lies at -50 for a right-hand bubble and at 50 for a
+    // left-hand one.
+    const float half = size.x / 2;
+    const float x = variant.anchorRight ? variant.anchorEdgeX - half : variant.anchorEdgeX + half;
+    widget.gameObject()->localPosition = {x, topY - size.y / 2};
+}
+
+// Whether the text stands below the picture as its caption. The name decides, not the loaded
+// picture: before the bundles are in, the picture is still to come and needs its place.
+bool HasCaption(const Sprite& picture, const std::string& spriteName, const std::string& text) {
+    return !spriteName.empty() && !text.empty() && picture.gameObject()->activeSelf();
+}
+
+// Sizes the background to the text and places it, with both labels, below topY.
+void LayOutText(const MessageObj& variant, float topY) {
+    Label* const labels[] = {variant.anchorLabel.get(), variant.messageLabel.get()};
+    const Label* sized = labels[0] ? labels[0] : labels[1];
+    if (!sized) return;
+    // The padding is added once, so it is the total for both sides: a 200 by 40 text with the
+    // default padding gives a 232 by 64 background.
+    const Vec2 size{sized->width() + variant.anchorPadding.x, sized->height() + variant.anchorPadding.y};
+    if (Sprite* bg = variant.anchorBackground.get()) {
+        bg->SetSize(size.x, size.y);
+        PlaceBox(variant, *bg, size, topY);
+    }
+    // The labels are placed with the background's size, not their own, which puts their centres
+    // on the background's centre.
+    for (Label* label : labels)
+        if (label) PlaceBox(variant, *label, size, topY);
+}
 }  // namespace
 
 // ---- one variant
@@ -41,39 +79,26 @@
 }
 
 void MessageObj::PlaceFromTop(Widget* widget, float width, float height) {
-    if (!widget) return;
-    // Positions are widget centres, so half the width is taken inward from the kept edge. With
-    // anchorEdgeX 0 and width 100 the centre lies at -50 for a right-hand bubble and at 50 for a
-    // left-hand one.
-    const float x = anchorRight ? anchorEdgeX - width / 2 : anchorEdgeX + width / 2;
-    widget->gameObject()->localPosition = {x, anchorTopY - height / 2};
+    if (widget) PlaceBox(*this, *widget, {width, height}, anchorTopY);
 }
 
 void MessageObj::SetObj(const std::string& message, const std::string& name, const std::string& spriteName,
                         CommonDefine::eCharacterType characterType) {
     const std::string text = ScriptTagToUserName(message);
-    // Both labels get the same text before anything is measured, because the size below is read
-    // from only one of them.
+    // Both labels get the same text before anything is measured, because the text box takes its
+    // size from only one of them.
     for (Label* label : {anchorLabel.get(), messageLabel.get()})
         if (label) label->SetText(text);
     if (Label* label = nameLabel.get()) label->SetText(ScriptTagToUserName(name));
-    if (Label* sized = anchorLabel ? anchorLabel.get() : messageLabel.get()) {
-        // The padding is added once, so it is the total for both sides: a 200 by 40 text with the
-        // default padding gives a 232 by 64 background.
-        const Vec2 size{sized->width() + anchorPadding.x, sized->height() + anchorPadding.y};
-        if (Sprite* bg = anchorBackground.get()) {
-            bg->SetSize(size.x, size.y);
-            PlaceFromTop(bg, size.x, size.y);
-        }
-        // The labels are placed with the background's size, not their own, which puts their
-        // centres on the background's centre.
-        for (Label* label : {anchorLabel.get(), messageLabel.get()})
-            if (label) PlaceFromTop(label, size.x, size.y);
-    }
+    // The picture takes its size before the text is laid out, because a caption starts below the
+    // picture's lower edge. Any other text starts at the bubble's top.
+    float textTopY = anchorTopY;
     if (Sprite* picture = imageMessageSprite.get()) {
         SetBundleImage(picture, Localize_Sprite(spriteName), BundleTypes::BundleName::Global_Image, true);
         PlaceFromTop(picture, picture->width(), picture->height());
+        if (HasCaption(*picture, spriteName, text)) textTopY = anchorTopY - picture->height() - kCaptionGap;
     }
+    LayOutText(*this, textTopY);
     if (Sprite* profile = profileImageSprite.get())
         SetBundleImage(profile, SaveText::Format("profile_p15_{0}", {EnumName(characterType)}),
                        BundleTypes::BundleName::Global_Image, true);
@@ -93,7 +118,8 @@
         if (MessageObj* variant = messageObjs[at].get()) variant->gameObject()->SetActive(true);
 }
 
-// Needs messageType, pos, the texts and characterType set beforehand. Only the variant chosen by
+// Needs messageType, pos, the texts, filePath and characterType set beforehand; with a filePath,
+// a variant that has a picture shows its text as the caption. Only the variant chosen by
 // messageType is shown and filled; the others stay hidden.
 void StoryMessageContents::InitObjectType() {
     ResetObjectVisible();
@@ -117,7 +143,7 @@
 }
 
 // Measured anew at each call, so the result follows the variant that is showing and its current
-// text.
+// text and picture; a caption below the picture counts too, and the next bubble clears it.
 float StoryMessageContents::Height() const { return LocalBounds(*gameObject()).h; }
 
 }  // namespace hl
